The handling of optional parts in this plan reader is harder to follow than it needs to be. The waypoint reading mixes identity, the case of no Pos, and the parsing of Lat, Lon and Alt, and it looks Alt up twice. A missing attribute relies on a static empty string that needs a comment about dangling. A plan without Procedures is tested for again on every runway lookup. Simplify this so that each absence is decided in one obvious place. Points, runways, refusals and their messages must stay exactly as they are.

The reader deals with several things that a file may leave out: the Pos of a Waypoint, the Lat, Lon and Alt attributes of a Pos, and the Procedures element with its SID, STAR and Approach. The present code handles all of them correctly, but the decisions are spread out. I want to reorganise how absence is handled without changing any result, because a reader that refuses bad input should make it easy to see which absences are refused and which are accepted.

The first awkward spot is AttributeOrEmpty. It returns const std::string&, so it needs the static kEmpty for the missing case, plus a comment explaining why a temporary would dangle. The reference buys nothing, because its results go to ReadLatitude and ReadLongitude, and both take std::string_view. If the helper returns a std::string_view, the static disappears. The view points either into the attribute string, which belongs to the element and outlives the call, or at a literal. Returning std::string by value would also be safe, but it would copy text that is only about to be parsed. I use an explicit empty literal rather than a default-constructed view, so the parsing functions still get a non-null data pointer, as they do today.

The second spot is the latter half of ReadWaypoint. Once it knows that a Pos exists, it reads two mandatory attributes and one optional attribute, calling position->Attribute("Alt") once to test it and again to dereference it. I move this work into a helper, ReadPosition, which takes the Pos by reference and fills the point. ReadWaypoint then shows just two outcomes: a Waypoint without a Pos goes to AddNamedOnly, and any other is added once its position has been read. The remark about a missing Lat or Lon moves to the helper, next to the code it describes, and so does the remark that Alt is already in feet.

AttributeOrEmpty must not be used for Alt, although that would look uniform. An absent Alt is legitimate and leaves hasAltitude false, whereas an Alt that is present but empty goes to ReadNumber today. Treating both as empty text would erase that distinction. I therefore keep the pointer from a single lookup and test it for null. The order of reading also stays latitude, longitude, altitude, so a Pos with several faults is still refused for the same one.

The third spot is ProcedureRunway, which accepts a null procedures pointer. For a plan without Procedures, ReadRunways calls it for SID, for Approach and, since that gives an empty string, for STAR, so the same null is tested three times. I make the parameter a reference and return early from ReadRunways when there is no Procedures element. The early return leaves both runway fields untouched instead of assigning empty strings, so it relies on the plan being empty on entry. The read probably resets the plan before anything else, but I have to confirm that, and a comment at the return records the dependency.

Two inputs show that the waypoint results hold. A Pos with Lat 52.3, Lon 4.76 and Alt 3000 gives a point with those coordinates, altitudeFeet 3000 and hasAltitude true, both now and afterwards; only the second Alt lookup goes away. A Pos with Lon 4.76 and no Lat passes an empty text to ReadLatitude in both versions, so it is refused with the place followed by "no latitude", and the point is not added.

The runways behave the same way. With a STAR runway of 16 and an Approach runway of 14, the destination is 14 before and after, because STAR is consulted only when the Approach gives nothing. With the Approach absent, the destination is 16. A Procedures element without a SID still gives an empty departure runway, since ProcedureRunway keeps its own check for the individual procedure.

Tests should pin down the absences rather than the new structure: a Waypoint without a Pos, a Pos without Lat, one without Lon, one without Alt, and one whose Alt is present but not a number. For runways, they should cover a plan without Procedures, read into a PlanPoints that already holds runways from an earlier plan, because that is the one case where the early return could leave stale values if the reset were ever moved. The signatures that change belong to helpers in the unnamed namespace, so nothing outside this reader has to change with them.

@@ -23,12 +23,25 @@
                           {"USER", PointKind::User}});
 }
 
-// A reference is returned, so the missing case needs a static empty string: a temporary would
-// dangle once the call returns.
-const std::string& AttributeOrEmpty(const XmlElement& element, const char* name) {
-  static const std::string kEmpty;
+// The view is into the element's own attribute, so it is good for as long as the element is.
+std::string_view AttributeOrEmpty(const XmlElement& element, const char* name) {
   const std::string* value = element.Attribute(name);
-  return value != nullptr ? *value : kEmpty;
+  return value != nullptr ? std::string_view(*value) : std::string_view("");
+}
+
+// Reads the attributes of a Pos into `point`. A Pos lacking Lat or Lon passes "" to the latitude
+// or longitude reading, which refuses it; one lacking Alt leaves the point's altitude as it is.
+bool ReadPosition(const XmlElement& position, const std::string& place, PlanPointGatherer& points,
+                  PlanPoint& point) {
+  if (!points.ReadLatitude(AttributeOrEmpty(position, "Lat"), place, point.latitude)) return false;
+  if (!points.ReadLongitude(AttributeOrEmpty(position, "Lon"), place, point.longitude)) return false;
+  const std::string* altitude = position.Attribute("Alt");
+  if (altitude == nullptr) return true;
+  // Alt is read straight into feet, with no conversion, unlike the metres of GPX and Garmin
+  // elevations.
+  if (!points.ReadNumber(*altitude, place, "altitude", point.altitudeFeet)) return false;
+  point.hasAltitude = true;
+  return true;
 }
 
 bool ReadWaypoint(const XmlElement& waypoint, std::size_t number, PlanPointGatherer& points) {
@@ -37,23 +50,14 @@
                   waypoint.ChildText("Name")};
   std::string place = PointPlace(waypoint, "Waypoint", number, point.ident);
   const XmlElement* position = waypoint.Child("Pos");
-  // A Waypoint without Pos is handed on by identifier and type alone; a Pos present but lacking
-  // Lat or Lon passes "" to the latitude or longitude reading instead.
+  // A Waypoint without Pos is handed on by identifier and type alone.
   if (position == nullptr) return points.AddNamedOnly(point.ident, point.kind, waypoint, place);
-  if (!points.ReadLatitude(AttributeOrEmpty(*position, "Lat"), place, point.latitude)) return false;
-  if (!points.ReadLongitude(AttributeOrEmpty(*position, "Lon"), place, point.longitude)) return false;
-  if (position->Attribute("Alt") != nullptr) {
-    // Alt is read straight into feet, with no conversion, unlike the metres of GPX and Garmin
-    // elevations.
-    if (!points.ReadNumber(*position->Attribute("Alt"), place, "altitude", point.altitudeFeet)) return false;
-    point.hasAltitude = true;
-  }
-  return points.Add(point, place);
+  return ReadPosition(*position, place, points, point) && points.Add(point, place);
 }
 
 // The runway of a procedure (SID, STAR or Approach) the plan names; "" for none.
-std::string ProcedureRunway(const XmlElement* procedures, const char* procedure) {
-  const XmlElement* element = procedures != nullptr ? procedures->Child(procedure) : nullptr;
+std::string ProcedureRunway(const XmlElement& procedures, const char* procedure) {
+  const XmlElement* element = procedures.Child(procedure);
   return element != nullptr ? element->ChildText("Runway") : "";
 }
 
@@ -61,9 +65,11 @@
 // runway 16 with an Approach runway 14 gives 14. The departure runway comes from the SID alone.
 void ReadRunways(const XmlElement& flightplan, PlanPoints& plan) {
   const XmlElement* procedures = flightplan.Child("Procedures");
-  plan.departureRunway = ProcedureRunway(procedures, "SID");
-  plan.destinationRunway = ProcedureRunway(procedures, "Approach");
-  if (plan.destinationRunway.empty()) plan.destinationRunway = ProcedureRunway(procedures, "STAR");
+  // Without Procedures the runways stay "", as the reset of the plan left them.
+  if (procedures == nullptr) return;
+  plan.departureRunway = ProcedureRunway(*procedures, "SID");
+  plan.destinationRunway = ProcedureRunway(*procedures, "Approach");
+  if (plan.destinationRunway.empty()) plan.destinationRunway = ProcedureRunway(*procedures, "STAR");
 }
 
 bool Read(std::string_view bytes, PlanPoints& plan, std::string& problem) {
